A capture pick that fails inside Windows can come back as "User canceled the picker". This happens when creating the owner window fails without a last error, when the pick operation ends in its error state with code 0, and when fetching the result of a completed pick fails. The user canceled nothing, and the caller has no sign that anything went wrong. These failures should come back as Windows API errors carrying a failure code. The cancellation text should be kept for picks that were canceled or closed without an item, and its wording should stay as it is.

The problem starts with the type that `pick_item` returns. `PickResult` is a `ComResult`, so its error side is a plain `Hresult`, and the comment above it reserves the value 0 for a canceled operation. `failure_text` relies on that: code 0 becomes `kUserCanceledThePicker`, and any other code becomes a Windows API error. This is only safe if no real failure ever arrives with code 0, and nothing in `pick_item` guarantees that.

The first way to break it is the owner window. When `create_owner_window` fails, its Win32 error goes through `hresult_from_win32` and straight into the result. A window creation can fail without setting a last error, for example when a window procedure refuses the creation message. The error is then 0, and `hresult_from_win32(0)` is 0 as well. The pick never showed anything, yet its answer is that the user canceled it.

The second way is the `Error` status of the operation. The code asks for `error_code()` and returns whatever it gets. If the operation is in its error state but the code is S_OK, the result is again 0 and again reads as a cancellation. The status has already said that the operation failed, and that fact is lost as soon as only the number is kept.

The third way does not involve the number 0. In the `Completed` case, a failing `results()` returns an empty `std::unique_ptr<CaptureItem>`, and the error it carries is dropped. An empty pointer is also what a picker closed without a choice produces, and `pick_on_this_thread` turns it into the cancellation text. The interface describes nullptr from `results()` as the picker closing without an item, so an error from the same call means something different and should not be folded into it.

The two outcomes therefore need to be told apart by type and not by a reserved value. I let the error side of `PickResult` be a `PickEnd`, a variant of `PickCanceled` and `PickFailure`, where only the failure carries an `Hresult`. With that, no code that Windows hands over can turn into a cancellation, because a cancellation is no longer a code at all.

A smaller fix would be to replace 0 with another code at the window and error-state returns and to keep 0 as the marker. That would work today, but every later return in `pick_item` would have to remember the convention, and forgetting it is exactly the mistake made here. Reserving some other number has the same weakness, since an `Hresult` comes from the system and I do not control which values appear.

A failure with code 0 still needs a sensible text. Passing 0 on to `hresult_text` would avoid the cancellation text, but the message would describe S_OK and so pair an error with a success code. `pick_failed` therefore substitutes `kEFail` when the code is `kSOk`. E_FAIL is the unspecified failure, which is all that is known in that situation. Any other code passes through unchanged, so the failures that are reported with a proper code today keep it.

I also move the meaning of an empty item to the place where it arises. `completed_pick` has three answers: a failure when `results()` fails, a cancellation when it gives nullptr, and the item otherwise. A `PickResult` that holds a value then always holds a real item. The separate null check in `pick_on_this_thread` is no longer needed, and a single test of `picked` covers every pick that ended without an item.

Take a window creation that fails with Win32 error 0. Under the present lines the result is `tl::unexpected(0)`, and the `PickerError` holds "User canceled the picker". Under the new lines `pick_failed_win32(0)` reaches `pick_failed(0)`, which stores 0x80004005, and the text becomes "Windows API error: " followed by the description of that code. If the error is 5 instead, both the present and the new lines give 0x80070005 and a Windows API error.

Now take a completed operation whose `results()` fails with `kEOutOfMemory`, 0x8007000E. At present the error is thrown away, an empty pointer comes back, and the text is "User canceled the picker". Afterwards `completed_pick` returns a failure with 0x8007000E, and the text is a Windows API error for that code. If `results()` succeeds with nullptr, the answer is the cancellation text both before and after.

The `Canceled` status keeps its answer, only by way of `pick_canceled()` instead of a zero code. In the error state, a failing `error_code()` query still contributes its own error, as it does now, but that value also goes through `pick_failed`. So a query that fails with code 0 is reported as E_FAIL too.

The change does not alter what stays alive during the pick. `completed_pick` and `errored_pick` borrow the operation by reference while `pick_item` still owns it, and the item is moved out just as before. On the failure paths the function still returns directly, so the cleanup of the window and the apartment is left to the same local objects in `pick_on_this_thread`.

For callers, `run_target_picker` keeps its signature and still returns an error string for a pick without an item. What they will notice is that the three failures above now carry the "Windows API error: " text. The service that calls it probably passes the string on, but I still have to check whether it compares against the cancellation text. If it does, it will now treat these cases as errors, which is what is wanted.

A test with a scripted system should pin each of the three failures: window creation failing with 0, an `Error` status with code 0, and a failing `results()`. The first two should produce a text naming 0x80004005, and the third should name its own code. Next to them belong the two real cancellations, a `Canceled` status and a nullptr result, both still giving exactly `kUserCanceledThePicker`. One failure with an ordinary code, such as `create_picker` failing with `kRegdbEClassNotReg`, shows that the substitution leaves real codes alone.

@@ -5,6 +5,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "framegrab/capture_system.hpp"
 #include "platform/error.hpp"
@@ -50,41 +51,71 @@
   NativeHandle window_ = 0;
 };
 
-// The picked item (nullptr: the picker closed without one), or the Windows failure's code (0 for
-// a canceled operation).
-using PickResult = ComResult<std::unique_ptr<CaptureItem>>;
+// Why a pick ended without an item. A cancellation is a type of its own and not a reserved code:
+// a failing Windows call may report any code, 0 included.
+struct PickCanceled {};
+struct PickFailure {
+  Hresult code = kEFail;
+};
+using PickEnd = std::variant<PickCanceled, PickFailure>;
+
+// The picked item, never nullptr, or the reason why there is none.
+using PickResult = tl::expected<std::unique_ptr<CaptureItem>, PickEnd>;
+
+tl::unexpected<PickEnd> pick_canceled() {
+  return tl::unexpected<PickEnd>(PickCanceled{});
+}
+
+// A failure can come without a code: a window creation that sets no last error, an operation in
+// its error state with S_OK. E_FAIL then takes the place of the missing code, so that the text
+// does not describe a success.
+tl::unexpected<PickEnd> pick_failed(Hresult code) {
+  return tl::unexpected<PickEnd>(PickFailure{code == kSOk ? kEFail : code});
+}
+
+tl::unexpected<PickEnd> pick_failed_win32(uint32_t error) {
+  return pick_failed(hresult_from_win32(error));
+}
+
+// The outcome of an operation whose status is Completed.
+PickResult completed_pick(PickOperation& operation) {
+  auto item = operation.results();
+  if (!item) return pick_failed(item.error());
+  if (!*item) return pick_canceled();  // the picker closed without an item
+  return std::move(*item);
+}
+
+// The outcome of an operation whose status is Error: its code, or the code of the failure to
+// read it.
+tl::unexpected<PickEnd> errored_pick(PickOperation& operation) {
+  auto code = operation.error_code();
+  return pick_failed(code ? *code : code.error());
+}
 
 PickResult pick_item(CaptureSystem& system, OwnerWindow& owner) {
   uint32_t registered = system.register_owner_class();
   // The class stays registered for the process; later picks find it there.
   if (registered != 0 && registered != kErrorClassAlreadyExists)
-    return tl::unexpected(hresult_from_win32(registered));
+    return pick_failed_win32(registered);
   auto window = system.create_owner_window();
-  if (!window) return tl::unexpected(hresult_from_win32(window.error()));
+  if (!window) return pick_failed_win32(window.error());
   owner.adopt(*window);
 
   auto picker = system.create_picker(*window);
-  if (!picker) return tl::unexpected(picker.error());
+  if (!picker) return pick_failed(picker.error());
   auto operation = (*picker)->pick_single_item();
-  if (!operation) return tl::unexpected(operation.error());
+  if (!operation) return pick_failed(operation.error());
   for (;;) {
     auto status = (*operation)->status();
-    if (!status) return tl::unexpected(status.error());
+    if (!status) return pick_failed(status.error());
     switch (*status) {
       case AsyncStatus::Started:
         system.dispatch_messages();
         system.wait_for_messages(kStatusWait);
         break;
-      case AsyncStatus::Completed: {
-        auto item = (*operation)->results();
-        if (!item) return std::unique_ptr<CaptureItem>();
-        return std::move(*item);
-      }
-      case AsyncStatus::Canceled: return tl::unexpected(Hresult{0});
-      case AsyncStatus::Error: {
-        auto code = (*operation)->error_code();
-        return tl::unexpected(code ? *code : code.error());
-      }
+      case AsyncStatus::Completed: return completed_pick(**operation);
+      case AsyncStatus::Canceled: return pick_canceled();
+      case AsyncStatus::Error: return errored_pick(**operation);
       default: break;  // a status this code does not know: ask again
     }
   }
@@ -110,9 +141,11 @@
   return std::nullopt;
 }
 
-std::string failure_text(CaptureSystem& system, Hresult code) {
-  if (code == 0) return kUserCanceledThePicker;
-  return "Windows API error: " + hresult_text(system, code);
+// The error text for a pick that ended without an item.
+std::string end_text(CaptureSystem& system, const PickEnd& end) {
+  const auto* failure = std::get_if<PickFailure>(&end);
+  if (!failure) return kUserCanceledThePicker;
+  return "Windows API error: " + hresult_text(system, failure->code);
 }
 
 // The answer of one pick on this thread; none when the thread must end without answering.
@@ -126,8 +159,7 @@
 
   OwnerWindow owner(system);
   PickResult picked = pick_item(system, owner);
-  if (!picked) return PickerError{failure_text(system, picked.error())};
-  if (!*picked) return PickerError{kUserCanceledThePicker};
+  if (!picked) return PickerError{end_text(system, picked.error())};
 
   auto targets = get_all_targets();
   if (!targets) return std::nullopt;
